The menu cursor tests concentrate on the ends of a menu: wrapping, scrolling at the edge and refused steps. An ordinary step that stays inside the visible rows is not pinned down, so a rule that also scrolled the list on such a step, or played no cue for it, could slip through. Please cover ordinary steps for fixed menus, scrolled lists and menus with a heading row, a complete walk through a scrolling list in both directions, accepted steps in the kobit selector with their cues, and downward steps in the graphics options without advanced rendering.

The table of step cases is strongest at the boundaries. Its closing entries show the pattern: a list at row 0 and scroll 0 refuses a step up, and a menu with a heading row wraps between row 1 and row 4. These are the cases where the rules branch, so they deserve coverage. The most common key press, however, is a step from one visible row to its neighbour, and nothing in these entries describes it.

That matters because an accepted step has three effects to get right: the cursor moves by one, the scroll keeps its value, and the return value asks for a cue. A faulty rule that scrolled a list whenever a step was accepted could still satisfy a case that starts and ends at scroll 0 with a refused step. Cases that start at a nonzero scroll and stay inside the rows expose that mistake directly.

The table already carries the start state, the step and the expected result, so I extend it with four entries and leave its structure alone. For a list of 20 entries with 13 visible rows, starting at cursor 5 and scroll 3, one step down must give cursor 6, scroll 3 and a cue. From cursor 1 and scroll 3, one step up must give cursor 0 and still scroll 3, because the list should scroll back only when the cursor is already on row 0. The heading-row entry goes from row 2 to row 1, which is the first row the cursor may stand on, so it must not wrap.

Single steps still don't show that consecutive steps fit together. For this I want a walk through a list of 8 entries in 6 visible rows. The sum of cursor and scroll is the index of the entry under the cursor, so each accepted step must change that sum by exactly one. Seven steps down lead from entry 0 to entry 7 and finish at cursor 5 and scroll 2. Seven steps up lead back to cursor 0 and scroll 0. At both ends one further step must return false. Checking the sum inside the loops keeps the test short, while the separate checks of cursor and scroll at the ends ensure that the split between the two is also right.

The pure function alone doesn't prove that the game object passes the right shape and plays the cue. The kobit selector test checks a refused step: cursor 4 and scroll 3 stay put and the cue count is 0. I continue from that state with a step up, which must give cursor 3, scroll 3 and one cue, and then a step down, which must give cursor 4, scroll 3 and a second cue. The cue count is cumulative because the recorded events are not cleared in between. Returning to the starting position also matters, since the wheel checks that follow expect to begin at scroll 3 and to find the cursor on row 4.

The options menu has its own cursor method, so it needs its own check. Without advanced rendering, a step up from row 0 lands on row 3, the last of 4 rows. From there a step down must wrap to row 0, and another must reach row 1. The code that follows turns on advanced rendering and sets the row to 0 explicitly, so the extra steps don't disturb it.

I considered a randomised walk over many shapes, but it would need a second implementation of the rules to compute the expected values, and a failure would be harder to read. I also leave the return value of a wheel notch alone: the declaration's comment only says that a step refused at the end of a list returns false, and I would be guessing about a clamped notch.

All of this follows from rules already stated: lists don't wrap, fixed menus do, and a refused step is the one that plays no cue. No production behaviour has to change. The one assumption I'm making is that the selector has no unusable rows to skip, which is probably so because it is a plain list of roster members; running the suite will confirm it.

@@ -41,6 +41,11 @@
         {"list: up from row 0 at scroll 0 stays", {8, 6, 6, 0, false}, 0, 0, -1, 0, 0, false},
         {"heading row: up from row 1 wraps to the last", {0, 5, 5, 1, true}, 1, 0, -1, 4, 0, true},
         {"heading row: down from the last wraps to row 1", {0, 5, 5, 1, true}, 4, 0, 1, 1, 0, true},
+        // Steps that stay inside the rows move the cursor alone and still play the cue.
+        {"fixed menu: down inside the rows", {3, 5, 3, 0, true}, 0, 0, 1, 1, 0, true},
+        {"list scrolled: down inside the rows keeps the scroll", {20, 13, 13, 0, false}, 5, 3, 1, 6, 3, true},
+        {"list scrolled: up to row 0 keeps the scroll", {20, 13, 13, 0, false}, 1, 3, -1, 0, 3, true},
+        {"heading row: up to row 1 does not wrap", {0, 5, 5, 1, true}, 2, 0, -1, 1, 0, true},
     };
     // Cursor and scroll are copied per case because StepMenuCursor writes its result back through
     // them.
@@ -77,6 +82,30 @@
     scroll = 0;
     StepMenuCursor(cursor, scroll, small, 1, true);
     EXPECT_EQ(scroll, 0);
+}
+
+// A list of 8 entries in 6 visible rows, walked from the top to the end and back. Cursor plus scroll
+// is the index of the entry under the cursor, so each accepted step must change it by exactly one.
+TEST(MenuCursorRules, ListWalkVisitsEveryEntryBothWays)
+{
+    const MenuShape list {8, 6, 6, 0, false};
+    int cursor = 0;
+    int scroll = 0;
+    for (int entry = 1; entry < list.entries; ++entry) {
+        EXPECT_TRUE(StepMenuCursor(cursor, scroll, list, 1, false)) << "down to entry " << entry;
+        EXPECT_EQ(cursor + scroll, entry);
+    }
+    // At the end the cursor is on the last visible row, the scroll at its maximum of 8 - 6 = 2.
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(scroll, 2);
+    EXPECT_FALSE(StepMenuCursor(cursor, scroll, list, 1, false));
+    for (int entry = list.entries - 2; entry >= 0; --entry) {
+        EXPECT_TRUE(StepMenuCursor(cursor, scroll, list, -1, false)) << "up to entry " << entry;
+        EXPECT_EQ(cursor + scroll, entry);
+    }
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_FALSE(StepMenuCursor(cursor, scroll, list, -1, false));
 }
 
 TEST(MenuCursorRules, OptionsRowsAndWrapping)
@@ -244,6 +273,16 @@
     EXPECT_EQ(game.m_menuCursor, 4);
     EXPECT_EQ(game.m_listScrollOffset, 3);
     EXPECT_EQ(MenuChangeCues(), 0);
+    // A step up inside the rows is accepted: the cursor moves, the scroll stays and one cue plays.
+    // The step down then returns to the last member with a second cue.
+    game.MoveMenuCursor(-1, false);
+    EXPECT_EQ(game.m_menuCursor, 3);
+    EXPECT_EQ(game.m_listScrollOffset, 3);
+    EXPECT_EQ(MenuChangeCues(), 1);
+    game.MoveMenuCursor(1, false);
+    EXPECT_EQ(game.m_menuCursor, 4);
+    EXPECT_EQ(game.m_listScrollOffset, 3);
+    EXPECT_EQ(MenuChangeCues(), 2);
 
     // Wheel input reaches the menu here only with mouse controls on; five upward notches from
     // scroll 3 clamp at 0 and leave the cursor alone.
@@ -320,6 +359,11 @@
     // and the same step lands on 6, the FXAA row.
     game.MoveOptionsMenuCursor(-1);
     EXPECT_EQ(game.m_optionsRow, 3);
+    // Down from that last row wraps back to 0, and the next step down moves on to row 1.
+    game.MoveOptionsMenuCursor(1);
+    EXPECT_EQ(game.m_optionsRow, 0);
+    game.MoveOptionsMenuCursor(1);
+    EXPECT_EQ(game.m_optionsRow, 1);
     game.m_advancedRendering = true;
     game.m_optionsRow = 0;
     game.MoveOptionsMenuCursor(-1);
